HostWindow::savePng writes wrong colours when the window's visual does not use the 0xRRGGBB layout. On a 5-6-5 display a pure red window is saved as green, so a picture kept for inspection misleads whoever looks at it. The saved picture should show the colours that the window shows on TrueColor visuals of other layouts, and pictures from 8-bit-per-channel displays should stay as they are. Where the visual has no colour masks, as with a palette, savePng should return false and write no file. HostWindow::pixel must keep returning the server's own pixel value.

savePng reads the window with XGetImage and fills each cairo row with XGetPixel(image, x, y) & 0xffffffUL. That expression is right only if the server's pixel value already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel returns the value in whatever layout the visual uses, and the mask removes high bits but moves nothing. The error is therefore silent: the PNG is written, its colours are wrong, and the caller gets true.

This matters because HostWindow is not limited to the default test display. Its constructor accepts another display name, and one of the embedding tests already expects pixel to return 0xf800 for pure red in 5-6-5 bits. A picture saved from such a window is meant for a person to look at, and wrong colours there suggest a drawing bug that does not exist.

Take that red value. The present loop stores 0x00f800 in the row, which cairo reads as red 0, green 0xf8 and blue 0, so the picture is green. White, 0xffff, becomes 0x00ffff, which is cyan. With the visual's masks, 0xf800 gives a red channel of 31 out of 31, which scales to 255, and the stored value is 0xff0000. White gives 31, 63 and 31, each the largest value of its channel, and is stored as 0xffffff.

The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from its visual, so savePng needs no further request to the server. I prefer these masks to a special case for depth 16, because a depth does not determine the layout: 5-5-5 and 5-6-5 differ, and the order of red and blue can be swapped. Dividing the masked bits by the lowest set bit of the mask gives the channel value, and dividing the mask by that same bit gives the largest value the channel can hold. The same arithmetic then serves channels of any width.

For the scaling I use value * 255 divided by the largest value, with rounding. A plain left shift would be shorter, but it would turn 31 into 248, so white would come out slightly grey. With 0x8410, a middle grey in 5-6-5, the channels are 16, 32 and 16 and scale to 132, 130 and 132, so the pixel is stored as 0x848284. For eight-bit channels the largest value is 255 and the formula returns the value unchanged. On the usual 0xRRGGBB layout the stored pixels are therefore the same as today.

A palette visual has no channel masks, because its pixel values are indices into a colormap. Dividing by the lowest bit of a zero mask would be a division by zero, so this case must be caught before the loop. Resolving the indices would need colormap queries, which is a lot of machinery for a test helper. Returning false fits the meaning the result already has when XGetImage fails, and it is better than returning true for a picture made of raw indices. The image has been allocated by then, so that path has to call XDestroyImage first.

I leave pixel alone even though it applies the same 24-bit mask. The test that expects 0xf800 depends on the raw value, and converting it there would break that check. Its comment, however, says that the mask keeps the 24 RGB bits, which is true only for one layout. I reword it so that the difference between the two functions is clear to the next reader.

A test should fill a window on a 5-6-5 server with red and with white, save it, load the PNG through cairo and expect 0xff0000 and 0xffffff. A second test on the default display should compare a saved pixel with what pixel returns for the same point, since the two agree in that layout. A palette display should give false and leave no file behind.

@@ -224,11 +224,40 @@
     return count;
 }
 
+namespace {
+// Whether the image's visual keeps red, green and blue in bits of the pixel itself. A palette
+// visual has no such masks: its pixels are indices into a colormap.
+bool hasChannelMasks(const XImage* image)
+{
+    return image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+}
+
+// One channel of a pixel, scaled to 0..255; the mask must not be 0. Dividing by the mask's lowest
+// set bit moves the channel to the bottom, where its largest value is 31 for five bits and 63 for
+// six. That value becomes 255, and an eight-bit channel stays as it is.
+uint32_t channelAs8Bits(unsigned long value, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long channel = (value & mask) / lowestBit;
+    return static_cast<uint32_t>((channel * 255 + largest / 2) / largest);
+}
+
+// The 0xRRGGBB colour of one pixel of an image that has channel masks, whatever their layout.
+uint32_t rgbAt(XImage* image, int x, int y)
+{
+    const unsigned long value = XGetPixel(image, x, y);
+    return channelAs8Bits(value, image->red_mask) << 16 | channelAs8Bits(value, image->green_mask) << 8
+        | channelAs8Bits(value, image->blue_mask);
+}
+} // namespace
+
 unsigned long HostWindow::pixel(int x, int y) const
 {
     XSync(dpy, False);
-    // Reads a single pixel; the mask keeps the 24 RGB bits. 0xffffffff signals failure, since no
-    // masked value can equal it.
+    // Reads a single pixel and keeps its low 24 bits. The value is the server's own, in the layout
+    // of the visual: 0xRRGGBB at 8 bits per channel, but 0xf800 for pure red in 5-6-5 bits.
+    // 0xffffffff signals failure, since no masked value can equal it.
     XImage* image = XGetImage(dpy, win, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0xffffffffUL;
@@ -244,6 +273,11 @@
                               ZPixmap);
     if (image == nullptr)
         return false;
+    // Without masks the pixels say nothing about colour, so no picture is written.
+    if (!hasChannelMasks(image)) {
+        XDestroyImage(image);
+        return false;
+    }
     // The image is copied row by row, because the cairo stride can exceed width * 4. mark_dirty
     // tells cairo about the direct writes. The size used is the one given at construction, not the
     // window's current size.
@@ -253,7 +287,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x)
-            row[x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffffUL);
+            row[x] = rgbAt(image, x, y);
     }
     cairo_surface_mark_dirty(surface);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
